Spawn points are drawn blindly, so customers end up on top of each other. The pool can put most of its customers on one point while another stays empty. `GetSpawnPoint` may send a returning customer to the busiest point, and a sleeper wakes where it lies even if an awake customer stands there. Spread the pool evenly over the live spawn points, and let `GetSpawnPoint` pick at random among the least crowded ones. A sleeper about to wake on an awake customer should appear at a clear spawn point if there is one, and otherwise wake in place. Wake order and timing stay as they are.

`CreatePool` asks `GetSpawnPoint` for a place once per customer, and `GetSpawnPoint` is just `Pick(SpawnPoints)`, an independent uniform draw over the live entries. Nothing remembers where the previous customers went. Even with as many spawn points as customers, sharing is the normal outcome: four customers on four points all land apart in only 24 of 256 cases, a little over nine percent.

The same blind draw serves later requests. `CustomerController` asks the manager for a spawn point too, and a customer that cannot walk out goes back to sleep at one. That customer can be sent to a point where several others already are, although another point is empty.

`WakeUpStep` then makes the overlap visible. It takes the first inactive entry of `AllCustomers` and calls `SetActive(true)` on it at once, without looking at who stands there. Usually the previous customer has probably walked off within the interval, but one that is stuck on the spawn point gets the next customer placed right inside it.

So there are three moments to handle: dealing the pool, answering a later request, and waking. They need slightly different answers. While the pool is created I know exactly how many customers each point has received, so I do not need to measure anything. Later on, customers have moved, and only their positions tell which points are crowded.

For the pool I use a small `SpawnDeck` that takes the live points, deals them in random order and starts again when it runs out. With points A and B and five customers, the present code makes five independent draws, and all five land on A with a chance of 1 in 32. The deck always gives a split of three and two, and which point gets three is still random. A point that is listed twice in `SpawnPoints` is dealt twice per round, because `Deal` erases a single occurrence, so listing a point twice still gives it a double share.

I considered letting `CreatePool` keep calling a crowd-aware `GetSpawnPoint` instead of adding the deck. That relies on each new customer still standing exactly where it was instantiated. If a customer is active straight away, it may probably be shifted onto the walkable mesh at once, and the measurement would miss it. Counting by dealing has no such dependency.

The deck also simplifies the error path. Today the absence of spawn points is found inside the loop, which logs and breaks. The live points are now collected once before the loop, so the check moves up next to the one for templates. The condition includes `TotalCustomers > 0`, because today an empty pool never enters the loop and therefore logs nothing about spawn points. The message text is the same, and it still appears once. A template without a `CustomerController` still costs its own turn, and with it the point it was dealt.

For later requests, `CrowdAt` counts the customers near a place, with awake and sleeping ones kept apart. `LeastCrowded` keeps the points with the smallest count, comparing awake customers first and sleeping ones only on a tie. That order matters because a sleeper is in nobody's way, while an awake customer is. `GetSpawnPoint` then draws among the remaining points. It is still a random pick, and it still returns null when no live point exists, so its callers need no change.

A customer that asks for a spawn point while it is awake counts towards the crowd as well. I think that is right: if it stands stuck beside one point, it is better sent to another. With a single spawn point the answer is always that point, as it is now.

The clearance has to be a distance, and `CustomerController` already has a public one for a related question: `kSpotRadius`, 0.7, within which a spot counts as occupied by another customer. I use twice that value, 1.4, so that two customers on neighbouring places do not crowd each other. The comparison excludes the limit, so a customer at exactly 1.4 units leaves the place clear.

In `WakeUpStep` I keep the choice of customer and only correct its place. Suppose A is at (0, 0, 0) and B at (10, 0, 0), an awake customer stands at (0.5, 0, 0), and the next sleeper lies on A. Today the sleeper becomes active on A, half a unit from the other one. With `MoveToClearPoint` the crowd at A has one awake member, B has none, and the sleeper takes B's position and rotation before it is activated.

If another awake customer stands at (10, 0, 1), B is crowded too, since 1 is below 1.4. Then the sleeper wakes on A exactly as today. I prefer that to postponing the wake-up or choosing another sleeper: one stuck customer on the only spawn point would otherwise keep the street empty, and the order in which customers appear would change. In that case the function returns before it draws, so it consumes no random number either.

The random sequence deserves care because the generator is seeded. Pool creation still makes one `Range` call per customer, and `GetSpawnPoint` still makes one per call when a live point exists. With one spawn point the bounds are the same as before. With several points the chosen places differ for a given seed, which is the purpose. One further call happens only when a sleeper is really moved. Splitting `Pick` into `LiveEntries` and `DrawOne` leaves the draws for exits, waypoint parents and chair-waiting spots as they are.

The cost is small. A request compares every spawn point with every pool customer, and waking does so only when the sleeper's own place is crowded, at most once per wake interval. One thing still has to be checked: the sleeper's pose is set while its object is inactive, and its navigation agent probably takes up the new position when it is enabled.

Tests should pin down the even split, for instance five customers on two points giving three and two, and no error about spawn points when `TotalCustomers` is 0. For `GetSpawnPoint`, an awake customer on A should make B the answer every time, and a sleeper on B should not change that. For waking, one case needs a clear point that the sleeper moves to, and another has every point occupied, where the sleeper must still wake where it lies.

@@ -4,7 +4,9 @@
  * the other inviting one that is awake and not yet inside. CurrentCustomers holds those who
  * accepted, and its size is checked against ShopCapacity until RemoveCustomer takes them out. The
  * manager also hands out random points and records who holds which chair-waiting spot, where an
- * active spot object means a taken one.
+ * active spot object means a taken one. Spawn points are not drawn blindly: the pool is dealt
+ * evenly over them, a later request gets one of the least crowded, and a sleeper about to wake on
+ * top of an awake customer is first moved to a point that is clear, if there is one.
  */
 #include "Game/Customers/CustomersManager.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -14,6 +16,7 @@
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Resources.h"
 #include "Engine/Core/Time.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Navigation/NavMesh.h"
 #include "Engine/Platform/Debug.h"
 #include "Game/Customers/CustomerController.h"
@@ -25,18 +28,108 @@
 
 namespace {
 
-// Draws evenly among the live entries only; null when there are none.
-template <class T> T* Pick(const std::vector<engine::Ref<T>>& list) {
+// The entries whose object still exists, in list order.
+template <class T> std::vector<T*> LiveEntries(const std::vector<engine::Ref<T>>& list) {
     std::vector<T*> live;
     for (const auto& r : list)
         if (r) live.push_back(r.get());
-    if (live.empty()) return nullptr;
-    return live[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(live.size())))];
+    return live;
+}
+
+// Draws evenly among the entries; null, without using up a random number, when there are none.
+template <class T> T* DrawOne(const std::vector<T*>& entries) {
+    if (entries.empty()) return nullptr;
+    return entries[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(entries.size())))];
+}
+
+// Draws evenly among the live entries only; null when there are none.
+template <class T> T* Pick(const std::vector<engine::Ref<T>>& list) {
+    return DrawOne(LiveEntries(list));
 }
 
 bool Contains(const std::vector<engine::Ref<CustomerController>>& list, const CustomerController* c) {
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == c; });
 }
+
+// A customer nearer to a place than this crowds it: twice the distance at which a spot counts as
+// taken by another customer.
+constexpr float kSpawnClearance = 2.f * CustomerController::kSpotRadius;
+
+// How many customers of the pool are at one place.
+struct Crowd {
+    int awake = 0;
+    int asleep = 0;
+
+    // Sleepers are in nobody's way, so they only decide between places with equally many awake.
+    bool operator<(const Crowd& o) const {
+        return awake != o.awake ? awake < o.awake : asleep < o.asleep;
+    }
+};
+
+Crowd CrowdAt(const engine::Vector3& place, const std::vector<engine::Ref<CustomerController>>& customers) {
+    Crowd crowd;
+    for (const auto& c : customers) {
+        if (!c || glm::distance(c->transform()->position(), place) >= kSpawnClearance) continue;
+        if (c->gameObject()->activeInHierarchy())
+            ++crowd.awake;
+        else
+            ++crowd.asleep;
+    }
+    return crowd;
+}
+
+// All live points that share the smallest crowd; empty only when no point is live.
+std::vector<engine::GameObject*> LeastCrowded(const std::vector<engine::Ref<engine::GameObject>>& points,
+                                              const std::vector<engine::Ref<CustomerController>>& customers) {
+    std::vector<engine::GameObject*> best;
+    Crowd least;
+    for (engine::GameObject* p : LiveEntries(points)) {
+        const Crowd crowd = CrowdAt(p->transform()->position(), customers);
+        if (best.empty() || crowd < least) {
+            best.clear();
+            least = crowd;
+        } else if (least < crowd) {
+            continue;
+        }
+        best.push_back(p);
+    }
+    return best;
+}
+
+// Moves a sleeper that lies where an awake customer stands to a spawn point with nobody awake on
+// it. Without such a point it stays, so a blocked street still fills up.
+void MoveToClearPoint(CustomerController& sleeper, const std::vector<engine::Ref<engine::GameObject>>& points,
+                      const std::vector<engine::Ref<CustomerController>>& customers) {
+    engine::Transform* place = sleeper.transform();
+    if (CrowdAt(place->position(), customers).awake == 0) return;
+    const std::vector<engine::GameObject*> best = LeastCrowded(points, customers);
+    // The points in `best` are equally crowded, so the first one speaks for all of them.
+    if (best.empty() || CrowdAt(best.front()->transform()->position(), customers).awake > 0) return;
+    const engine::Transform* target = DrawOne(best)->transform();
+    place->SetPositionAndRotation(target->position(), target->rotation());
+}
+
+// Deals the live spawn points in random order, each entry once before any comes again.
+class SpawnDeck {
+public:
+    explicit SpawnDeck(const std::vector<engine::Ref<engine::GameObject>>& points)
+        : points_(LiveEntries(points)) {}
+
+    bool empty() const { return points_.empty(); }
+
+    // Call only when the deck is not empty.
+    engine::GameObject* Deal() {
+        if (left_.empty()) left_ = points_;
+        engine::GameObject* point = DrawOne(left_);
+        // One occurrence only: a point listed twice keeps its double share.
+        left_.erase(std::find(left_.begin(), left_.end(), point));
+        return point;
+    }
+
+private:
+    std::vector<engine::GameObject*> points_;
+    std::vector<engine::GameObject*> left_; // not yet dealt in this round
+};
 
 } // namespace
 
@@ -58,21 +151,20 @@
     // Empty entries are dropped first, so the turn-taking below never meets one.
     for (const auto& t : CustomerPrefabs)
         if (t) templates.push_back(t);
+    SpawnDeck spawns(SpawnPoints);
     if (templates.empty()) {
         engine::Debug::LogError("CustomersManager: no customer templates", this);
+    } else if (TotalCustomers > 0 && spawns.empty()) {
+        // Without a spawn point no customer could be placed; an empty pool needs none.
+        engine::Debug::LogError("CustomersManager: no spawn points", this);
     } else {
         for (int i = 0; i < TotalCustomers; ++i) {
             // Templates take turns: with 3 templates, customers 0 to 4 use 0, 1, 2, 0, 1.
             const engine::TemplatePtr& t = templates[static_cast<size_t>(i) % templates.size()];
-            engine::GameObject* spawn = GetSpawnPoint();
-            if (!spawn) {
-                engine::Debug::LogError("CustomersManager: no spawn points", this);
-                // Without a spawn point no further customer could be placed, so the loop ends; a
-                // bad template below costs just its own turn.
-                break;
-            }
-            engine::GameObject* g =
-                engine::Instantiate(t, spawn->transform()->position(), spawn->transform()->rotation());
+            // Dealt, not drawn: with 2 points, 5 customers always split into 3 and 2. A bad
+            // template costs just its own turn and the point dealt for it.
+            const engine::Transform* spawn = spawns.Deal()->transform();
+            engine::GameObject* g = engine::Instantiate(t, spawn->position(), spawn->rotation());
             auto* c = g ? g->GetComponent<CustomerController>() : nullptr;
             if (!c) {
                 engine::Debug::LogError("CustomersManager: template without CustomerController", this);
@@ -95,7 +187,8 @@
 }
 
 // Wakes at most one customer per interval, the first inactive one in the pool. The timer restarts
-// even when nobody is asleep.
+// even when nobody is asleep. Who wakes depends on the pool order alone; a crowded place changes
+// only where that customer appears.
 void CustomersManager::WakeUpStep(float dt) {
     instantiateTimer += dt;
     if (!(instantiateTimer > static_cast<float>(randomTime))) return;
@@ -103,6 +196,8 @@
     randomTime = EconomyData::Instance().isTutorial ? 2 : 3;
     for (auto& c : AllCustomers) {
         if (!c || c->gameObject()->activeSelf()) continue;
+        // Must come before the activation, so that the customer starts out from its new place.
+        MoveToClearPoint(*c, SpawnPoints, AllCustomers);
         c->gameObject()->SetActive(true);
         return;
     }
@@ -181,8 +276,11 @@
     return Pick(exitPoints);
 }
 
+// Draws among the least crowded points only: fewest awake customers first, then fewest sleepers.
+// A customer asking for itself counts as well, so one stuck beside a point is sent to another when
+// that one is emptier.
 engine::GameObject* CustomersManager::GetSpawnPoint() const {
-    return Pick(SpawnPoints);
+    return DrawOne(LeastCrowded(SpawnPoints, AllCustomers));
 }
 
 // Draws among all live spots, held or not; claiming one is up to TakeChairWaitingPoint.
